The tests for plain text, the answer of each button, the answer of Escape and the waiting flag open their boxes through Show alone, and so does the test of Dismiss on nested boxes. ShowSo promises the same box, only opened beside something or with the focus on Cancel, so a slip there could pass these tests unnoticed. Please hold boxes opened through ShowSo to the same expectations, with the openings that suit their buttons, and keep the checks on Show. Dismiss should also be checked for each button set. A failure should say how the box was opened.

MessageBoxes has two ways to ask the operator something: Show, and ShowSo, which takes a BoxOpening with a rectangle to open beside and a flag that puts the focus on Cancel. The interface describes ShowSo as the same box, opened in that way. QtMessageBoxes overrides both methods, so this sameness is something the Qt implementation has to deliver itself.

The tests I am concerned with do not hold it to that promise. The plain text test, the button test, the Escape test and the waiting test each call boxes_.Show, and so does the test that dismisses nested boxes. If ShowSo ever took its own path and lost the plain text format or the mapping of an answer, these tests would stay green. Probably both methods share most of their code today, but a test should not depend on that.

The cheapest repair would be a second copy of each test with ShowSo in place of Show. I decide against it, because there is more than one opening worth trying and the copies would drift apart. The expectations are identical by contract, so the better shape is one body that runs once for each way a box can open.

For that I give the fixture a small struct, Way. It holds a name and an optional BoxOpening, and its Show member calls ShowSo when there is an opening and the plain Show when there is none. The optional matters: an empty BoxOpening passed to ShowSo is a different call from Show, even if both should end in the same box. With std::nullopt standing for Show, every check on Show that exists now is still made.

WaysFor takes the button set and returns the list. Every set gets three ways: Show, ShowSo with a default opening, and ShowSo beside a rectangle. The rectangle is 378 by 378 pixels and sits at the top-left corner of the primary screen's available geometry. It is a valid, non-empty rectangle on any screen, so the placement code has something real to avoid.

BoxButtons::OKCancel gets two more ways: focus on Cancel alone, and focus on Cancel together with the rectangle. I leave these out for the other sets on purpose. A box with only OK, or with Yes and No, has no Cancel button, and the interface does not say what isFocusOnCancel means there. A test that tried it would pin behaviour nobody has promised.

In the plain text test the hand stays as it is and moves inside the loop. It has to be queued again for every box, because WhenShown arms a single shot that serves one box only. The line with the <b> and <img> tags must now come back literally from three boxes instead of one, and a label showing that line must have the format Qt::PlainText each time.

The button test is four pairs of statements in a row, which would become awkward if each pair got its own loop. I turn them into a table of button set, button to click and expected answer, and run each row through the ways of its button set. The four rows are the four present cases. Take a click on Yes: at present it is one Show call that must give BoxAnswer::Yes, and afterwards it is three calls, by Show, by ShowSo with nothing set and by ShowSo beside the rectangle, and each must give BoxAnswer::Yes. A click on Ok in an OKCancel box goes from one call to five, including those where Cancel holds the focus.

The Escape test already loops over button sets and answers, so it only needs the inner loop. For BoxButtons::OKCancel the single box that must answer BoxAnswer::Cancel becomes five, and for the two other sets it becomes three each. That makes eleven boxes where there are three now. The case with the focus on Cancel is worth having, since Escape must give Cancel there as well.

The waiting test checks that loop_.Waiting() is true while the box is on show and false once the call returns. Running it for each way of an OK box also shows that every wait is matched by its end. If one way left the count raised, the check after that box would fail, and the trace would name the way.

Dismiss needs a test of its own rather than a loop around the nested one. It is lasting: after it, every box of that QtMessageBoxes is answered as if closed without a button. If the ways shared boxes_, the first would be dismissed while on show and all the others would find the object dismissed already. So each way gets a fresh QtMessageBoxes on the same loop_, which the constructor allows.

In that new test each object shows two boxes. The first has a hand that calls Dismiss while the box is on show, and the second has no hand at all, so it must return by itself. Both must give OK for BoxButtons::OK, Cancel for OKCancel and No for YesNo. The nested test expects No and Cancel in its boxes but has no box with only OK, so the new test fills that gap too. If a later box failed to answer itself, the test would hang rather than fail, which the nested test already accepts for its own last box.

Loops make failures harder to place, because several boxes now fail on the same line. Each loop therefore starts with SCOPED_TRACE on the name of the way. The checks inside the hand run during the Show call on the same thread, so the trace covers them as well as the check on the returned answer.

Apart from that, the file needs <optional> and <vector>, and its opening comment should say which checks now run for every way to open a box. The production code stays untouched. All expectations are either those the tests already have for Show or what the interface states for ShowSo and Dismiss, so I expect them to hold for the implementation as it is.

@@ -4,7 +4,8 @@
  * the active modal QMessageBox and clicks, keys or rejects on it, which lets Show return with an
  * answer. The checks cover plain text and its length limit, the answer of each button and of
  * Escape, icons, button size, margins, focus, placement beside a rectangle, the waiting flag of
- * QtEventLoop, and Dismiss of nested boxes.
+ * QtEventLoop, and Dismiss of nested boxes. Plain text, answers, the waiting flag and Dismiss are
+ * checked for each way to open a box: by Show, and by ShowSo with openings that suit its buttons.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace travo::platform::qt {
 
@@ -43,6 +46,31 @@
         QTest::mouseClick(box.button(button), Qt::LeftButton);
     }
 
+    // One way to open a box: by ShowSo with the opening, or by Show where there is none.
+    struct Way {
+        const char* name;
+        std::optional<BoxOpening> opening;
+
+        BoxAnswer Show(MessageBoxes& boxes, const QString& text, BoxButtons buttons, BoxIcon icon) const {
+            return opening ? boxes.ShowSo(text, buttons, icon, *opening) : boxes.Show(text, buttons, icon);
+        }
+    };
+    // The ways in which a box with these buttons is opened. The focus is asked for on Cancel only
+    // where the box has that button.
+    static std::vector<Way> WaysFor(BoxButtons buttons) {
+        const QRect asked(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(378, 378));
+        std::vector<Way> ways{{"by Show", std::nullopt},
+                              {"by ShowSo with nothing set", BoxOpening{}},
+                              {"by ShowSo beside a rectangle", BoxOpening{.beside = asked}}};
+        if (buttons == BoxButtons::OKCancel) {
+            ways.push_back({"by ShowSo with the focus on Cancel",
+                            BoxOpening{.beside = {}, .isFocusOnCancel = true}});
+            ways.push_back({"by ShowSo beside a rectangle with the focus on Cancel",
+                            BoxOpening{.beside = asked, .isFocusOnCancel = true}});
+        }
+        return ways;
+    }
+
     QtEventLoop loop_;
     // loop_ is declared before boxes_, so it is built first and destroyed last, as boxes_ needs
     // it.
@@ -53,19 +81,22 @@
     // The text carries markup and an image tag. It must be shown literally, both by the box and by
     // the label that displays it.
     const QString line = QStringLiteral("<b>nD2A2</b><img src=x> : Mirror : Parametar Error");
-    WhenShown([&](QMessageBox& box) {
-        EXPECT_EQ(box.text(), line);
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        for (const QLabel* const label : box.findChildren<QLabel*>()) {
-            // Only the label whose text is the line is checked; the box's other labels may use any
-            // format.
-            if (label->text() == line) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    for (const Way& way : WaysFor(BoxButtons::OK)) {
+        SCOPED_TRACE(way.name);
+        WhenShown([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), line);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            for (const QLabel* const label : box.findChildren<QLabel*>()) {
+                // Only the label whose text is the line is checked; the box's other labels may use
+                // any format.
+                if (label->text() == line) {
+                    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                }
             }
-        }
-        Click(box, QMessageBox::Ok);
-    });
-    EXPECT_EQ(boxes_.Show(line, BoxButtons::OK, BoxIcon::None), BoxAnswer::OK);
+            Click(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(way.Show(boxes_, line, BoxButtons::OK, BoxIcon::None), BoxAnswer::OK);
+    }
 }
 
 TEST_F(QtMessageBoxesTest, ALineOfAMillionCharactersIsShownCut) {
@@ -81,16 +112,23 @@
 }
 
 TEST_F(QtMessageBoxesTest, EachButtonGivesItsAnswer) {
-    WhenShown([](QMessageBox& box) { Click(box, QMessageBox::Ok); });
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButton button;
+        BoxAnswer answer;
+    };
     // Each of the four buttons maps to its own answer: Ok to OK, Cancel to Cancel, Yes to Yes and
     // No to No.
-    EXPECT_EQ(boxes_.Show(QStringLiteral("?"), BoxButtons::OKCancel, BoxIcon::None), BoxAnswer::OK);
-    WhenShown([](QMessageBox& box) { Click(box, QMessageBox::Cancel); });
-    EXPECT_EQ(boxes_.Show(QStringLiteral("?"), BoxButtons::OKCancel, BoxIcon::None), BoxAnswer::Cancel);
-    WhenShown([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
-    EXPECT_EQ(boxes_.Show(QStringLiteral("?"), BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
-    WhenShown([](QMessageBox& box) { Click(box, QMessageBox::No); });
-    EXPECT_EQ(boxes_.Show(QStringLiteral("?"), BoxButtons::YesNo, BoxIcon::None), BoxAnswer::No);
+    for (const Case& asked : {Case{BoxButtons::OKCancel, QMessageBox::Ok, BoxAnswer::OK},
+                              Case{BoxButtons::OKCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+                              Case{BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+                              Case{BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No}}) {
+        for (const Way& way : WaysFor(asked.buttons)) {
+            SCOPED_TRACE(way.name);
+            WhenShown([&asked](QMessageBox& box) { Click(box, asked.button); });
+            EXPECT_EQ(way.Show(boxes_, QStringLiteral("?"), asked.buttons, BoxIcon::None), asked.answer);
+        }
+    }
 }
 
 TEST_F(QtMessageBoxesTest, ClosingABoxWithoutAButtonIsOkOrCancelOrNo) {
@@ -99,8 +137,11 @@
     for (const auto& [buttons, answer] :
          {std::pair{BoxButtons::OK, BoxAnswer::OK}, std::pair{BoxButtons::OKCancel, BoxAnswer::Cancel},
           std::pair{BoxButtons::YesNo, BoxAnswer::No}}) {
-        WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(boxes_.Show(QStringLiteral("?"), buttons, BoxIcon::None), answer);
+        for (const Way& way : WaysFor(buttons)) {
+            SCOPED_TRACE(way.name);
+            WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            EXPECT_EQ(way.Show(boxes_, QStringLiteral("?"), buttons, BoxIcon::None), answer);
+        }
     }
 }
 
@@ -269,14 +310,17 @@
 }
 
 TEST_F(QtMessageBoxesTest, AnOperationThatShowsABoxWaits) {
-    WhenShown([this](QMessageBox& box) {
-        // While the box is on show, the loop reports that it is waiting, and that ends when Show
-        // returns.
-        EXPECT_TRUE(loop_.Waiting());
-        Click(box, QMessageBox::Ok);
-    });
-    boxes_.Show(QStringLiteral("?"), BoxButtons::OK, BoxIcon::None);
-    EXPECT_FALSE(loop_.Waiting());
+    for (const Way& way : WaysFor(BoxButtons::OK)) {
+        SCOPED_TRACE(way.name);
+        WhenShown([this](QMessageBox& box) {
+            // While the box is on show, the loop reports that it is waiting, and that ends when
+            // the call that shows it returns.
+            EXPECT_TRUE(loop_.Waiting());
+            Click(box, QMessageBox::Ok);
+        });
+        way.Show(boxes_, QStringLiteral("?"), BoxButtons::OK, BoxIcon::None);
+        EXPECT_FALSE(loop_.Waiting());
+    }
 }
 
 TEST_F(QtMessageBoxesTest, DismissEndsBoxesThatAreOnShowInEachOther) {
@@ -292,6 +336,22 @@
     EXPECT_EQ(boxes_.Show(QStringLiteral("later"), BoxButtons::OKCancel, BoxIcon::None), BoxAnswer::Cancel);
 }
 
+TEST_F(QtMessageBoxesTest, DismissAnswersAsIfClosedInWhicheverWayABoxOpens) {
+    for (const auto& [buttons, answer] :
+         {std::pair{BoxButtons::OK, BoxAnswer::OK}, std::pair{BoxButtons::OKCancel, BoxAnswer::Cancel},
+          std::pair{BoxButtons::YesNo, BoxAnswer::No}}) {
+        for (const Way& way : WaysFor(buttons)) {
+            SCOPED_TRACE(way.name);
+            // Dismiss lasts, so each way gets message boxes of its own.
+            QtMessageBoxes boxes(loop_);
+            WhenShown([&boxes](QMessageBox&) { boxes.Dismiss(); });
+            EXPECT_EQ(way.Show(boxes, QStringLiteral("shown"), buttons, BoxIcon::None), answer);
+            // No hand is queued for the second box: it has to answer by itself.
+            EXPECT_EQ(way.Show(boxes, QStringLiteral("later"), buttons, BoxIcon::None), answer);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace travo::platform::qt
